On a leg marked for nitro, the autopilot taps a nitro button as soon as one is ready, whatever the car is doing. The kick goes along the car's nose. It can therefore be spent while the autopilot brakes or backs up, while the next waypoint lies far off to the side, or just before a sharp ground corner that the boosted car then overshoots. Make the autopilot hold the nitro in these cases and fire it once the route runs ahead of the nose again. In the air, where the pedals are released, braking should not count. Steering and pedals must stay as they are.

The autopilot's nitro decision is one test in `Update`. If the waypoint at `follower.target()` has its `nitro` flag set, the loop walks `GP->nitroBtn` and taps the first interactable button that accepts the tap. Nothing else is consulted: not the pedals just computed, not the steering, and not where the route goes after that waypoint.

That matters because of what a tap does. `GamePlayManager::NOS` is documented as one forward kick of `force` m/s, after which the bar drains. The kick follows the nose and not the route, and a badly timed one costs the whole bar. The flag itself means "when the bar is ready", so an author can mark a leg but cannot say that the car has to be pointing the right way first.

The first bad case can be read directly from `Update`. It passes the result of `follower.Drive` to `SetAnalog` and then looks at the nitro flag, so both actions can happen in the same frame with opposite aims. Suppose `Drive` returns a brake of 0.5 because the car is too fast. On the ground, the present code sends that brake and still taps the button. The same happens while the follower is backing away from an obstacle, which `VehicleInput` also expresses as brake.

The second case is steering. `RouteFollower` goes to full lock once the waypoint is `fullLockDegrees` off the heading, 25 degrees by default. At full lock the nose is by definition not on the route, and a forward kick widens the error. I can read this from the returned `steer`: a magnitude of 1 or more means full lock. I rely on `Drive` clamping to exactly that range, which the documented range of -1 to 1 suggests.

The third case is a corner after the current waypoint. Here the car is well aligned and accelerating, so neither pedals nor steering give any warning. I need to look along the route as far as the boosted car will travel shortly after the kick. The speed after the kick is the forward speed in m/s plus `GP->force`, and I take one second of driving at that speed as the stretch that matters. The stretch then grows with both the car's speed and the strength of the nitro, which a fixed distance would not do.

`BendsWithin` does this lookup. It starts at the car, subtracts the ground distance to each waypoint in turn, and stops when the metres are used up. For each corner it reaches, it compares the heading with the direction of the leg that leaves the corner, and it reports a bend beyond 45 degrees. I measure against the nose and not against the previous leg, because a right-angle turn rounded off by several waypoints would otherwise look like a series of harmless small turns.

Here is one example with numbers. The car is at the origin facing +z at 72 km/h, which is 20 m/s, and `force` is 10. The target is a nitro waypoint at (0, 0, 20) and the next waypoint is at (40, 0, 20). The present code taps as soon as a button is ready. The new code allows 30 metres, uses 20 of them to reach the corner, has 10 left, and finds the next leg 90 degrees off the nose. It holds the nitro.

If I move that corner to z = 50, with the next waypoint at (40, 0, 50), the 30 metres run out before the corner. `BendsWithin` returns false, and the nitro fires as it does today, provided the other conditions pass. So a long straight keeps its boost, and only the final approach to the corner is protected. If the bar becomes ready late on such a leg, the car carries it round the bend, and a later nitro leg can use it.

Points flagged `alongRoad` need care. The header says that such routes pass through loops and along walls, where the ground plane says nothing. Seen from above, a leg over the top of a loop runs backwards, so a flat comparison would hold the nitro just where a car may need it to get round. `BendsWithin` therefore stops and reports no bend at the first leg that touches a road point. The steering and brake conditions still apply there.

The air is the other special case. `Update` releases the controls when no wheel touches the ground, so a brake value from `Drive` is never applied during a jump. Holding the nitro because of that unused value would make no sense, and a leg across a gap may well be marked for nitro on purpose. I therefore keep the unmodified result of `Drive` as `wanted`, send an empty `VehicleInput` while airborne as before, and ignore the brake condition in that state. Full lock and a coming bend still hold the kick in the air, because the nose then points away from the route whether or not the wheels touch.

I considered putting the decision into `RouteFollower::Drive`. `VehicleInput` has no nitro field, though, and the follower is meant to serve anything that reads a car's place, heading and speed, including a test driving through keys. The kick strength also belongs to the `GamePlayManager`, which only `Autopilot` knows. Deciding in `Update` leaves the follower's results untouched and keeps the rule beside the tap it controls.

The tap loop itself keeps its behaviour. I move it into `TapNitro`, so that `Update` reads as one condition and one action. It still skips missing holders and buttons that are not interactable, and it still stops after the first successful `Tap`. The call is evaluated every frame, so holding needs no timer or stored state: the nitro fires in the first frame in which the conditions pass and a button is ready.

A few limits are acceptable. Past the last waypoint there is no further leg to check, so the bend lookup returns false there, and the steering condition covers a goal that now lies to the side or behind. Negative forward speed is raised to zero before the kick is added, so rolling backwards does not shorten the stretch. A car pushing against a wall that still faces its waypoint can fire, as it can today, because neither the pedals nor the route tell it otherwise.

Tests should place a car on a nitro leg with a ready button and count taps. A straight route must tap, and so must the example with the corner at z = 50. The corner at z = 20, a waypoint abeam of the car and a grounded car that is braking must not. An airborne car over its target speed but aligned with the route must still tap. One case with `alongRoad` points whose flat direction reverses should confirm that the nitro stays available. In each case the analog input should equal what `Drive` returns, or rest while airborne.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A nitro kick is judged by the stretch the car covers in this many seconds after it, at the
+// speed the kick gives it.
+constexpr float kKickSeconds = 1.0f;
+// A route that turns further than this off the car's nose on that stretch holds the nitro back,
+// degrees.
+constexpr float kKickBendDegrees = 45.0f;
+
 glm::vec2 Flat(glm::vec3 v) {
     return {v.x, v.z};
 }
@@ -30,12 +37,45 @@
     return std::atan2(cross, dot);
 }
 
+// Whether the route turns more than kKickBendDegrees off the nose of a car at `position` within
+// the next `metres` of it, from the waypoint `target` on. Judged on the ground plane, so it looks
+// no further than the first road's point: from there the route may climb through a loop.
+bool BendsWithin(const std::vector<AutopilotWaypoint>& route, int target, glm::vec3 position,
+                 glm::vec3 forward, float metres) {
+    const glm::vec2 heading = Flat(forward);
+    const float limit = glm::radians(kKickBendDegrees);
+    glm::vec2 from = Flat(position);
+    for (std::size_t i = static_cast<std::size_t>(target); i + 1 < route.size(); ++i) {
+        const AutopilotWaypoint& corner = route[i];
+        const AutopilotWaypoint& next = route[i + 1];
+        if (corner.alongRoad || next.alongRoad)
+            return false;
+        const glm::vec2 at = Flat(corner.position);
+        metres -= glm::distance(from, at);
+        if (metres <= 0.0f)
+            return false;
+        if (std::abs(SignedAngle(heading, Flat(next.position) - at)) > limit)
+            return true;
+        from = at;
+    }
+    return false;
+}
+
 // How far the car is from a waypoint: on the ground plane, or in space for a road's point.
 glm::vec3 Toward(const AutopilotWaypoint& point, glm::vec3 position) {
     glm::vec3 d = point.position - position;
     if (!point.alongRoad)
         d.y = 0.0f;
     return d;
+}
+
+// Taps the first nitro button that takes the tap; none does while the bar is not ready.
+void TapNitro(const std::vector<platform::GameObject*>& holders) {
+    for (platform::GameObject* holder : holders) {
+        auto* button = holder ? holder->GetComponent<platform::Button>() : nullptr;
+        if (button && button->interactable && button->Tap())
+            return;
+    }
 }
 
 void Rest() {
@@ -140,6 +180,22 @@
 
 namespace {
 
+// Whether a nitro kick, which goes along the car's nose, would carry the car along its route.
+// `wanted` is what the follower asks for, before the controls are let go in the air.
+bool KickFollowsRoute(const Autopilot& pilot, const platform::Transform& body,
+                      const platform::VehicleInput& wanted, float speedKmh, bool airborne) {
+    // Slowing down or backing up: the kick would work against the brake. In the air the brake
+    // is not pressed, so only the direction counts.
+    if (!airborne && wanted.brake > 0.0f)
+        return false;
+    // At full lock the waypoint lies well off the nose.
+    if (std::abs(wanted.steer) >= 1.0f)
+        return false;
+    const float kickedSpeed = std::max(speedKmh / 3.6f, 0.0f) + pilot.GP->force;
+    return !BendsWithin(pilot.route, pilot.target(), body.position(), body.forward(),
+                        kickedSpeed * kKickSeconds);
+}
+
 bool Airborne(const platform::VehicleController& vehicle) {
     for (const platform::WheelCollider* wheel : vehicle.wheels) {
         if (!wheel || wheel->isGrounded())
@@ -163,20 +219,18 @@
     auto* rigidBody = car->GetComponent<platform::RigidBody>();
     const float speed =
         rigidBody ? glm::dot(rigidBody->velocity(), body.forward()) * 3.6f : vehicle->speed();
-    platform::VehicleInput input = follower.Drive(route, body.position(), body.forward(), speed,
-                                                  platform::Time::deltaTime(), body.up());
+    const platform::VehicleInput wanted =
+        follower.Drive(route, body.position(), body.forward(), speed,
+                       platform::Time::deltaTime(), body.up());
     // Hands off in the air: the pedals and the wheel would turn the car (air control), and the
     // route is driven on the ground.
-    if (Airborne(*vehicle))
-        input = {};
-    platform::MobileControls::SetAnalog(input);
-
-    if (route[static_cast<std::size_t>(follower.target())].nitro) {
-        for (platform::GameObject* holder : GP->nitroBtn) {
-            auto* button = holder ? holder->GetComponent<platform::Button>() : nullptr;
-            if (button && button->interactable && button->Tap())
-                break;
-        }
+    const bool airborne = Airborne(*vehicle);
+    platform::MobileControls::SetAnalog(airborne ? platform::VehicleInput{} : wanted);
+
+    // A ready nitro waits on its leg until the kick would go the route's way.
+    if (route[static_cast<std::size_t>(follower.target())].nitro &&
+        KickFollowsRoute(*this, body, wanted, speed, airborne)) {
+        TapNitro(GP->nitroBtn);
     }
 }
 
